A wall time written with a second of 60 is mapped as if it were the first second of the next minute. That goes wrong when the zone's offset changes right at the end of that minute. 01:59:60 in Berlin on the morning summer time begins is reported as skipped, although the minute it belongs to exists and its end is a definite instant.

A second of 60 should be placed with the minute it is written in: whatever :59 of that minute maps to, one second later, whether that is unique, skipped or repeated. Other wall times must map as they do today.

`CivilDateTime` accepts a second of 60, and its comment says that placing treats 60 as 59 plus one second. Both mapping functions begin by turning the wall time into one number, `w`, with `seconds_from_civil`. From that comment I take it that 60 simply counts one second beyond 59, so 01:59:60 and 02:00:00 probably become the same `w`. From then on the search cannot tell the two apart.

On most days this does no harm, because :59 and the following :00 are read with the same offset. It matters when an offset change falls exactly on the minute boundary in wall time, which is where most clock changes happen. There, 02:00:00 may lie in a gap or in a repeated hour while 01:59:59 does not. The meaning of 59 plus one second is then lost, since the mapping decides for the wrong minute.

Take Berlin in spring, with the change at T = 01:00Z and the offset going from 3600 to 7200. For 01:59:60, `w` is T + 3600. The first segment gives T, which fails the test `t < segments[i + 1].start`, and the second gives T - 3600, which lies before that segment starts. The gap test then matches, and the result is `skipped` with T and T - 3600. If I look up 01:59:59 instead, `w` is T + 3599 and the first segment gives T - 1, which it does contain. Putting the second back gives `unique` at T, the instant of the jump, which is where that minute ends.

Autumn shows the same fault in the other direction. Now T = 01:00Z is the change from 7200 to 3600. For 02:59:60 the present lines have `w` = T + 7200, the first segment misses again by its strict upper bound, and the answer is `unique` at T + 3600. But 02:59:59 happens twice that night, so its following second should too. With the lookup at :59, the segments give T - 1 and T + 3599, and the result is `repeated` with T and T + 3600.

I therefore split the wall time into the seconds to search with and a leap of zero or one, in a small helper in the anonymous namespace. Segment and gap tests use only the first number, and the leap is added to what is returned. I prefer this to relaxing the comparisons against the segment starts: those half-open bounds are right for ordinary wall times, and loosening them would make a plain 02:00:00 at the edge of the gap ambiguous. Adding the leap before the containment test would not help either, because that restores exactly the value that fails now.

The leap has to reach each result. For `unique` and `repeated`, adding it where an instant is stored covers both, since those returns read from `instants`. The `skipped` return computes its two values directly from `w`, so both need it, and so does the fallback after the gap loop. In the skipped case the values keep their meaning: for 02:59:60 in the spring example they are 02:00Z and 01:00Z, which are the wall time read with the offset before and after the jump. Today that input comes back as `unique` at 01:00Z, so a caller will notice this difference as well.

`map_local_time_from_offsets` needs some care because it has its own shortcut. When the offsets on both sides agree, it returns without calling `map_local_time`, so it must add the leap itself. When they differ, it has to pass on `wall` as written and not the reduced time, because `map_local_time` does the split again. Passing the :59 time there would lose a second. The Windows local zone maps through this function, while database zones and zones defined in calendar data go through `map_local_time`, so the two entry points should agree.

For any second other than 60 the helper returns `seconds_from_civil(wall)` and a leap of zero, so the same numbers enter the same tests and zero is added to the results. The helper checks for exactly 60 because that is the highest value `CivilDateTime` documents. I copy the wall time and set its second to 59 instead of subtracting one from the converted number, which states the rule directly and does not rely on how the conversion counts 60.

Tests should pin down 01:59:60 and 02:59:60 on both change days, through both functions. In autumn 01:59:60 is the counterpart to the repeated case: it is `repeated` today and should become `unique` at T - 3600, as it belongs to the minute before the repeated hour. A :60 far from any change should still equal the following :00, and 02:00:00 in spring should stay `skipped`, which guards against fixing the leap second by moving the bounds.

@@ -8,14 +8,31 @@
 
 constexpr std::int64_t kScanStep = 3 * 3600;
 
+// A wall time as the search takes it: `seconds` as seconds_from_civil counts them, and `leap`,
+// the second to put back on the instants found (0 or 1).
+struct WallSeconds {
+  std::int64_t seconds;
+  std::int64_t leap;
+};
+
+// A second of 60 belongs to the minute it is written in, also when the offset changes as that
+// minute ends: 01:59:60 before a jump at 02:00 is the instant of the jump, not a time in the gap.
+// So it is searched as 59, with one second to put back.
+WallSeconds split_leap_second(const CivilDateTime& wall) {
+  if (wall.second != 60) return {seconds_from_civil(wall), 0};
+  CivilDateTime last = wall;
+  last.second = 59;
+  return {seconds_from_civil(last), 1};
+}
+
 }  // namespace
 
 // The offsets in effect around the wall time form segments [start, next start); a wall time maps
 // to `wall - offset` for every segment that contains that instant. With none, it lies in the gap
-// that a transition opened.
+// that a transition opened. A second of 60 maps as the 59 before it does, one second later.
 LocalMapping map_local_time(const CivilDateTime& wall, const OffsetAt& offset_at,
                             const NextTransition& next_transition) {
-  const std::int64_t w = seconds_from_civil(wall);
+  const auto [w, leap] = split_leap_second(wall);
   const std::int64_t lo = w - kLocalSearchSeconds;
   const std::int64_t hi = w + kLocalSearchSeconds;
 
@@ -38,7 +55,8 @@
     const std::int64_t t = w - segments[i].offset;
     const bool after_start = i == 0 || t >= segments[i].start;
     const bool before_end = i + 1 == segments.size() || t < segments[i + 1].start;
-    if (after_start && before_end) instants.push_back(t);
+    // The segment is chosen without the leap second, which may reach the start of the next one.
+    if (after_start && before_end) instants.push_back(t + leap);
   }
   if (instants.size() == 1) return {LocalKind::unique, instants[0], instants[0]};
   if (instants.size() > 1) return {LocalKind::repeated, instants.front(), instants.back()};
@@ -47,11 +65,12 @@
     const std::int32_t before = segments[i - 1].offset;
     const std::int32_t after = segments[i].offset;
     if (w >= segments[i].start + before && w < segments[i].start + after) {
-      return {LocalKind::skipped, w - before, w - after};
+      return {LocalKind::skipped, w - before + leap, w - after + leap};
     }
   }
   // Unreachable for offsets within the search distance; read the wall time in the first offset.
-  return {LocalKind::unique, w - segments[0].offset, w - segments[0].offset};
+  const std::int64_t fallback = w - segments[0].offset + leap;
+  return {LocalKind::unique, fallback, fallback};
 }
 
 std::optional<std::int64_t> next_offset_change(std::int64_t after, const OffsetAt& offset_at) {
@@ -70,9 +89,13 @@
 }
 
 LocalMapping map_local_time_from_offsets(const CivilDateTime& wall, const OffsetAt& offset_at) {
-  const std::int64_t w = seconds_from_civil(wall);
+  const auto [w, leap] = split_leap_second(wall);
   const std::int32_t before = offset_at(w - kLocalSearchSeconds);
-  if (before == offset_at(w + kLocalSearchSeconds)) return {LocalKind::unique, w - before, w - before};
+  if (before == offset_at(w + kLocalSearchSeconds)) {
+    const std::int64_t t = w - before + leap;
+    return {LocalKind::unique, t, t};
+  }
+  // map_local_time splits off a leap second itself, so it gets the wall time as written.
   return map_local_time(wall, offset_at, [&offset_at](std::int64_t t) { return next_offset_change(t, offset_at); });
 }
 
